A button, menu or action text that holds a literal ampersand is written with the ampersand doubled, so "Save & Quit" is set as "Save && Quit". Such a text stays untranslated even when the string table has the key "Save & Quit". It should be translated like other texts, so that windows do not end up half localized. Texts that already match a key must keep their translation.

`apply` passes what the getter returns straight to `translate`, which needs the exact string to be a key of `table_`. With `plain` set, the result goes through `withoutMnemonics` on the way back, so the write side knows that these setters read a single ampersand as a mnemonic. The read side ignores the same convention. A getter for such a text returns the doubled form, and a table written with the text as the user sees it has no such key. Several callers in the program build their button titles with `withoutMnemonics`, so doubled ampersands are an ordinary form for a title here.

Take a button text "Save && Quit" and a table that maps "Save & Quit" to "Sichern & Beenden". Under the present lines `translate` looks for "Save && Quit", misses, and `apply` returns with the text and `count` untouched. Under the new lines the first lookup misses in the same way, the second one asks for "Save & Quit" and hits, the setter receives "Sichern && Beenden", and `count` grows by one. A text "Quit" that is a key still hits on the first lookup.

I keep the exact lookup first, because a table may contain keys with doubled ampersands and those match today. Asking table authors to double the ampersands in their keys would also work, but it would put a Qt detail into the string tables, while translations are already written there with single ampersands. The second lookup depends on `plain`, because without that flag a doubled ampersand is treated as literal text and should not be reinterpreted.

A real mnemonic such as "&File" has no doubled ampersand, so the second lookup sees the same string and the text stays unless "&File" itself is a key. Four ampersands in a row become two, which reverses what `withoutMnemonics` does to two. A test should pin down the "Save && Quit" case with its returned count and its doubled result, and also a key with doubled ampersands that wins over the single form when both exist.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The reverse of withoutMnemonics: text with every doubled ampersand made single, as Qt shows it.
+// A single ampersand, which marks a mnemonic, is kept.
+QString withSingleAmpersands(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("&&"), QLatin1String("&"));
+    return out;
+}
+
 // Walks a widget tree and replaces texts that are keys of a string table by their translations,
 // counting the replacements. tree visits the root and its descendants, widget handles the texts of
 // one widget and its actions, and action follows a submenu back into tree. The two done sets are
@@ -38,12 +46,16 @@
     }
 
     // Reads a text, translates it and writes it back only on a hit, so count is the number of
-    // texts changed, not of widgets. plain doubles ampersands for setters that would take them as
-    // mnemonics.
+    // texts changed, not of widgets. plain is for texts in which Qt takes a single ampersand as a
+    // mnemonic: a text that is no key as it stands is looked up again with its doubled ampersands
+    // made single, and the translation is written with its ampersands doubled.
     template <class Get, class Set>
     void apply(Get get, Set set, bool plain = false) {
+        const QString text = get();
         QString out;
-        if (!translate(get(), out)) return;
+        bool hit = translate(text, out);
+        if (!hit && plain) hit = translate(withSingleAmpersands(text), out);
+        if (!hit) return;
         set(plain ? withoutMnemonics(out) : out);
         ++count;
     }
